SoftlogicZFeedback::has_event promises that an event matches a tag only when the two are equal byte for byte, but the hub records tests never check it. A lookup that ignored case, trimmed blanks or accepted part of a text would go unnoticed. Pin the exact matching down, including padded, empty and NUL-containing events and a feedback without events, so that callers can rely on it.

The header states the contract of has_event in one sentence: it is true when some event equals the tag byte for byte. The tests in this file use the events of sample_feedback only as input for building fragments, so none of them calls the lookup. If has_event compared without regard to case, searched for a substring or trimmed its argument, every present check would still pass. That matters because the fragment side treats events more loosely than the lookup should. The empty event gets no note, and push_note normalises white space, so someone could easily assume that the lookup works on the same cleaned-up text.

sample_feedback already holds useful material, namely "spike", an empty event and " pad " with a blank on each side. I therefore reuse it for the main table instead of writing a second set of events. Its comment names the tests that share it, so the comment has to mention the new user as well. It should also say that the exact texts now matter, because somebody who tidied the blanks in " pad " would otherwise be surprised by a failure in the lookup test. I put the new test directly before the softlogic fragment test, close to the sample it depends on. Checking the events through softlogic_fragment would not do, since that shows how notes and metrics come out and says nothing about the lookup.

With the present lines, a lookup that wrongly returned true for "Spike" or "spik" would go unnoticed. With the new ones, both tags must give false, while "spike" must give true. The longer tag "spikes" must also give false, which catches a comparison that stops at the end of the event. For the padded event, " pad " must be found, whereas " pad" and "pad" must not be. As " pad " is the last event in the sample and "spike" the first, the table also shows that the lookup does not stop after the first entry.

Two edge cases are clearer on a feedback of their own. A default SoftlogicZFeedback has no events, so even an empty tag must not be found. Once an empty event is stored, the same empty tag must be found, because two empty texts are equal. The other case is a text with a NUL in the middle. A three-character event made of a, NUL and b must match itself, but the tag "a" must not match it. A comparison that went through C strings would confuse those two.

All these expectations follow from the sentence in the header, so has_event should meet them without any change to the program. Each table row prints its tag on failure, because otherwise a failing loop would not show which tag was wrong. The checks use EXPECT, so one wrong tag does not hide the results for the others.

@@ -90,8 +90,9 @@
   EXPECT_EQ(metrics_of(none), (Metrics{{"x.events.total", 0.0f}}));
 }
 
-// Shared by the softlogic and desire tests. It mixes in awkward entries on purpose: an empty
-// event, a padded one and a NaN attribution.
+// Shared by the event lookup, softlogic and desire tests. It mixes in awkward entries on purpose:
+// an empty event, a padded one and a NaN attribution. The lookup test relies on the exact event
+// texts, blanks included.
 SoftlogicZFeedback sample_feedback() {
   SoftlogicZFeedback fb;
   fb.events = {"spike", "", " pad "};
@@ -110,6 +111,33 @@
   e.sheet_count = 5;
   fb.elliptic = e;
   return fb;
+}
+
+TEST(SoftlogicFeedbackEvents, LookupComparesStoredTextByteForByte) {
+  struct Case {
+    std::string tag;
+    bool found;
+  };
+  // Another case, a part of the text and a longer text all fail to match. The padded event is
+  // found only with both of its blanks.
+  const Case cases[] = {
+      {"spike", true}, {"Spike", false}, {"spik", false}, {"spikes", false},
+      {" pad ", true}, {" pad", false},  {"pad", false},
+  };
+  const SoftlogicZFeedback fb = sample_feedback();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fb.has_event(c.tag), c.found) << "tag '" << c.tag << "'";
+  }
+
+  // Without events not even an empty tag is found, but a stored empty event matches it.
+  SoftlogicZFeedback odd;
+  EXPECT_FALSE(odd.has_event(std::string()));
+  odd.events.push_back(std::string());
+  EXPECT_TRUE(odd.has_event(std::string()));
+  // A NUL is a byte like any other and does not end the text.
+  odd.events.push_back(std::string("a\0b", 3));
+  EXPECT_TRUE(odd.has_event(odd.events.back()));
+  EXPECT_FALSE(odd.has_event("a"));
 }
 
 TEST(SoftlogicFragment, MetricsNotesAndSignal) {
